When a new file replaces an existing one, closing it renames the temporary file over the old one without making sure that the written data has reached the disk. A power cut or system crash shortly after a save can therefore leave the real name on an empty or incomplete file, with the previous save gone. We want the replacement's data to be on the disk before it takes the real name, and the rename itself pushed to the disk where the system allows it. If the data cannot be stored, close should fail, keep the earlier file and report the system's error. A somewhat slower close is acceptable.

The scheme for replacing a file is sound as far as the running program is concerned. In `open`, a file written from scratch gets the path `name + ".tmp"`, and `close` renames it to `finalName` only if `sync`, `closeHandle` and the `ioFailed` flag all report success. Any failure on the way removes the temporary file and leaves the earlier one alone.

The gap is between the program and the disk. The `sync` call at the top of `close` is the stream buffer's own method, which hands pending characters on towards the file; it does not ask the kernel to store anything. A successful `closeHandle` likewise says only that the writes were accepted. At the moment of the `std::rename`, the new file's contents may still exist only in memory.

A file system is free to store the rename before the data. If the machine loses power in that window, the real name can point at an empty or partial file, and the old contents are no longer reachable by any name. The header promises that a failed save never destroys the previous one, so this is exactly the loss that the temporary file is meant to prevent.

The remedy is the usual order: sync the temporary file, rename it, then sync the folder that holds the name. The first sync protects the earlier save, because the rename cannot overtake the data. The folder sync makes the new name durable, so that a save reported as done is unlikely to disappear again in favour of the older one.

The sync has to come after `closeHandle`, because closing the gzip handle can still write the last compressed bytes and the trailer. The descriptor is gone by then, so I open the temporary file again by name and call `fsync` on that descriptor. This works because `fsync` concerns the file's data, whichever descriptor wrote it. Opening the file with `O_SYNC` from the start would avoid the second open, but it would make every write wait for the disk, and a save is megabytes long according to the header.

One helper, `syncToDisk`, serves both the file and the folder and returns 0 or an `errno` value. The caller passes the flag that differs. The temporary file is opened with `O_NOFOLLOW`, so a link that appears at that name is not followed. The folder is opened with `O_DIRECTORY` and without `O_NOFOLLOW`, because `writeRefusal` looks at it with `fs::status`, which follows links, so a folder reached through a link is a valid place for a save today.

Not every failure of the helper should count against the save. Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; a save there works today and must go on working, so these values count as success. The same holds for `EACCES` at the open: a very strict umask can create a temporary file that its own owner cannot open a second time. An interrupted `fsync` with `EINTR` is simply repeated.

A real failure of the first sync is different. It sets `errorNumber` if no earlier error is recorded there, and it clears `ok`, so the later steps are skipped and the temporary file is removed. The check of `finalName` with `notAFile` stays after the sync and directly before the rename. The sync may take noticeable time, and a check made before it would be older by that much when the rename happens.

The result of the folder sync is deliberately ignored. By then the new file already has the real name, while the header says that a null result from `close` leaves any earlier file as it was. Reporting failure at that point would be false, and the rename cannot safely be undone. The folder may also be writable but not readable for the user, in which case it cannot be opened for a sync at all, although the save itself is fine.

Take a save named `game.sav` in the current folder, with an older `game.sav` present and a disk that reports `EIO` when the data is finally stored. Under the present lines, if the writes and the close are accepted, `game.sav.tmp` is renamed over the old file and `close` returns `this`, so the error goes unnoticed. Under the new lines, `syncToDisk("game.sav.tmp", O_NOFOLLOW)` returns `EIO`, `errorNumber` becomes `EIO`, the temporary file is removed, the old `game.sav` stays and `close` returns null. On a healthy disk the helper returns 0, the rename goes ahead as before, and the folder synced afterwards is `"."`.

That folder comes from the same rule that `writeRefusal` already applies: the parent path, or `"."` when the name has none. I move this rule into `folderOf`, so that the folder examined before writing and the folder synced after the rename cannot drift apart. The texts of the refusals are built from the same path value as before. The comment in `open` should also say that the new file is on the disk before the rename, since that is now part of the arrangement. The save code and the help history already read `failure()` for their messages, so a failed sync should reach the player as the system's text without any change there.

A test cannot cut the power, but a test program can supply its own `fsync`. One case should make it fail with `EIO` and expect a null `close`, `systemError()` equal to `EIO`, the earlier file byte for byte intact and no `.tmp` file left behind. A second case should fail with `EINVAL` and expect the save to succeed. A third should fail only for the folder and expect success with the new contents in place. Saving through a linked folder and under a bare name deserves a plain check too.

@@ -55,6 +55,12 @@
     }
 }
 
+/// The folder a name lies in: "." for a name that gives none.
+fs::path folderOf(const std::string& name) {
+    const fs::path folder = fs::path(name).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 /// Why the name may not be written as a file: "" when it names a regular file or nothing.
 std::string notAFile(const std::string& name) {
     std::error_code ec;
@@ -70,8 +76,7 @@
 /// may write.
 std::string writeRefusal(const std::string& name, const std::string& tempName) {
     if (std::string why = notAFile(name); !why.empty()) return why;
-    fs::path folder = fs::path(name).parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(name);
     std::error_code ec;
     const fs::file_type type = fs::status(folder, ec).type();
     if (type == fs::file_type::not_found) return "the folder \"" + folder.string() + "\" does not exist";
@@ -84,6 +89,28 @@
     return "";
 }
 
+/// Whether an error of fsync only says that the file system has no such call for the file.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Waits until the data of a closed file, or the names in a folder, are on the disk. Gives 0 or
+/// the system's error number. `flag` is added to the open flags: O_NOFOLLOW for a file,
+/// O_DIRECTORY for a folder (which may be reached through a link).
+///
+/// What cannot be synced at all counts as done: a file system without fsync, or a file that
+/// the umask keeps even its owner from opening again.
+int syncToDisk(const std::string& path, int flag) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flag);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return syncUnsupported(error) ? 0 : error;
+}
+
 }  // namespace
 
 gzfilebuf::~gzfilebuf() {
@@ -97,7 +124,8 @@
     std::string text = modeText(mode);
     if (text.empty()) return nullptr;
     std::string path = name;
-    // A new file is written beside the old one and renamed over it once it is complete.
+    // A new file is written beside the old one and renamed over it once it is complete and
+    // its data is on the disk (see close).
     const bool replace = text[0] == 'w';
     if (replace) path = name + ".tmp";
     refusalText.clear();
@@ -191,13 +219,29 @@
     bool ok = sync() == 0;
     ok = closeHandle() && ok && !ioFailed;
     if (!tempName.empty()) {
-        // The name may have become something else while the file was written.
+        if (ok) {
+            // The data goes to the disk before the rename: the system may store the two in
+            // any order, and a crash between them would leave the name with an empty or
+            // partial file and the earlier one gone.
+            const int error = syncToDisk(tempName, O_NOFOLLOW);
+            if (error != 0) {
+                if (errorNumber == 0) errorNumber = error;
+                ok = false;
+            }
+        }
+        // The name may have become something else while the file was written and synced.
         if (ok && !(refusalText = notAFile(finalName)).empty()) ok = false;
         if (ok) {
             ok = std::rename(tempName.c_str(), finalName.c_str()) == 0;
             if (!ok && errorNumber == 0) errorNumber = errno;
         }
-        if (!ok) std::remove(tempName.c_str());
+        if (ok) {
+            // The rename is stored with the folder. A failure here is not reported: the new
+            // file has its name already, and null would say that the earlier one is still there.
+            syncToDisk(folderOf(finalName).string(), O_DIRECTORY);
+        } else {
+            std::remove(tempName.c_str());
+        }
         tempName.clear(), finalName.clear();
     }
     return ok ? this : nullptr;
